The Windows service settings tests never check what a console diagnosis gets when a service's Environment value changes between two reads, or when it is removed again. An administrator correcting a service's settings does exactly that. Please cover a service whose value is replaced by a shorter list and then removed, so that outdated settings or problems can't be reported unnoticed.

The key helper can write an Environment value through `RegSetKeyValueW`, but it has no counterpart that takes the value away again. A test can therefore start with no value, or replace one value with another, but it cannot bring a key that had a value back to having none. That last step matters because a service given nothing of its own runs on the built-in defaults, and `readServiceSettings` is meant to say so in `whose`.

The sequence is realistic. Someone runs a diagnosis, sees a wrong setting, corrects the list or deletes the value, and runs it again. The `ServiceSettings` result carries `values`, `whose` and `problems`, and all three should describe the registry at the time of that read. Reading is probably done from scratch on each call, so I expect the new checks to pass as the program stands. Their purpose is to hold that behaviour in place.

I want one test that walks a single key through three states, rather than three tests with a key each, because separate keys would never show something carried over from an earlier read. For the last state I add `removeEnvironment` to the helper, built on `RegDeleteKeyValueW` with the same root, path and value name that `setEnvironment` uses. Writing an empty list through `setEnvironment` would not do instead: the value would still exist, which is a different case from having no value, and I would have to guess how the reader describes it. Deleting the whole key would be wrong too, since the service would then count as not installed.

The first list is `TW_GPU=x`, `TW_AGENT_ID=a` and `no equals sign`, which should give two values and one problem. The second list holds `TW_GPU=y` alone, and should give exactly that one value and no problems. Making the second list shorter is deliberate: if `TW_AGENT_ID` survived, or the string without an equals sign were still counted, the comparison would fail, whereas a list of the same names would only show that a value was overwritten. After the removal, `values` and `problems` should both be empty, and `whose` should end in "(it has no Environment value: the built-in defaults)", the text already expected for a service without a value. Today this sequence cannot be followed to the end, because the removal cannot be expressed.

For the first read I check the number of problems and leave out their wording, since this test is about what remains after a change. Each registry write and the removal are asserted before the read that follows, so a failed setup stops the test and is not mistaken for an outdated result. Each read is asserted as well, with its error message, before its fields are used. Nothing outside the tests has to change, and `setEnvironment` keeps its signature and behaviour.

@@ -35,6 +35,10 @@
     return RegSetKeyValueW(HKEY_LOCAL_MACHINE, path().c_str(), L"Environment", type, data.data(),
                            static_cast<DWORD>(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
+  // Removes the Environment value; the key itself stays.
+  bool removeEnvironment() {
+    return RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, path().c_str(), L"Environment") == ERROR_SUCCESS;
+  }
 
  private:
   std::wstring path() const { return L"SYSTEM\\CurrentControlSet\\Services\\" + toWide(name_); }
@@ -71,6 +75,32 @@
                             "'s (it has no Environment value: the built-in defaults)");
 }
 
+TEST(ServiceSettings, EachReadTakesTheValueAsItStands) {
+  TestServiceKey key;
+  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(key.setEnvironment({"TW_GPU=x", "TW_AGENT_ID=a", "no equals sign"}));
+  auto first = readServiceSettings(key.name());
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->values, (EnvValues{{"TW_GPU", "x"}, {"TW_AGENT_ID", "a"}}));
+  EXPECT_EQ(first->problems.size(), 1u);
+
+  // A shorter list: nothing of the longer one is left over.
+  ASSERT_TRUE(key.setEnvironment({"TW_GPU=y"}));
+  auto changed = readServiceSettings(key.name());
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(changed->values, (EnvValues{{"TW_GPU", "y"}}));
+  EXPECT_TRUE(changed->problems.empty());
+
+  // No value any more: the defaults again.
+  ASSERT_TRUE(key.removeEnvironment());
+  auto removed = readServiceSettings(key.name());
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_TRUE(removed->values.empty());
+  EXPECT_TRUE(removed->problems.empty());
+  EXPECT_EQ(removed->whose, "the service " + key.name() +
+                                "'s (it has no Environment value: the built-in defaults)");
+}
+
 TEST(ServiceSettings, ErrorsNameTheService) {
   auto absent = readServiceSettings("TwDiagTestNoSuchService");
   ASSERT_FALSE(absent);
